When `saverkit effects` runs again with an `--out` folder that an earlier run has used, step pictures of the earlier run stay beside the new ones. After a 32-step run, a 16-step run leaves `step-0017.png` and later files from the old run, and `--frames none` leaves the whole old set. Anyone looking through the folder, or a script checking geometry, then takes two runs for one.

Step pictures found in a run's folder should be only that run's own. Files the user named with `--from`, `--to` or `--trace`, and files of other names, must not be removed. The help should say so.

The help text promises that `DIR/step-0001.png`, `step-0002.png` and so on are what the screen shows after each step. That holds for a fresh folder. In a used folder, a new run replaces only the pictures whose step numbers it reaches itself. `StepFileName` derives the name from the step number alone, so nothing in a name tells which run it came from. Nothing between opening the trace and building the runtime looks at what the folder already holds.

Take a run with `--steps 32` followed by one with `--steps 16` into the same folder, for an effect that draws at every step. The second run replaces `step-0001.png` to `step-0016.png`. The files `step-0017.png` to `step-0032.png` survive from the first run, so the folder holds 32 pictures that look like one sequence. At step 17 the effect seems to jump back to about its middle. With old step pictures removed before the run starts, the folder ends with the 16 pictures of the second run.

The case of `--frames none` is worse. The help says that it writes only `final.png` and the trace, yet after the 32-step run all 32 old step pictures would still be there beside the new `final.png`. The removal therefore must not depend on `o.Frames`. I do it in every call of `RenderEffect`, and I say so beside the `Frames` option, because a reader could easily assume the opposite.

I considered removing only the pictures numbered above the new step count, after the run. That needs a count that matches the files written, and it does nothing for a run that breaks off with an exception: new pictures up to the break would stand in front of old ones. Removing the old pictures at the start covers both the shorter run and the broken one, and needs no knowledge of how many steps the effect will draw.

Emptying the folder would be simpler still, but `--out` can point at any folder and may well contain the user's own files. So the removal has to recognise exactly the names this command writes. I read the number after the `step-` prefix and pass it back through `StepFileName`, then compare the result with the whole name. The format string stays in one place, and if the padding ever changes, the recognition follows it.

That round trip settles the odd names. `step-0007.png` reads as 7, is spelled `step-0007.png` again and matches. `step-7.png` also reads as 7, but the spelling differs, so it stays. `step-0007.png.bak` fails the comparison because of its ending. `step-12345.png` matches, since `%04d` only sets a minimum width. `step-0000.png` would survive the round trip, but steps count from 1, so I require a number of at least 1.

The names come from a folder with arbitrary contents, and that matters on Windows. There `path::string()` can throw for a name that the system's code page cannot express, and an unrelated file must not stop a run. I take the name through `u8string()` instead and copy it into a `std::string`. The names I look for are plain ASCII, so comparing the bytes is enough.

The user can also point an option at a file with such a name. Somebody may continue from an earlier frame with `--from out/step-0020.png --to next.png --out out`. Deleting an input picture would be a nasty surprise, even though it has probably been loaded into memory by then. I collect the paths given as `--from`, `--to` and `--trace` and leave those files out of the removal. A 16-step run keeps `step-0020.png` in that example. A run that reaches step 20 still overwrites it, as it would today, so the help says only that such a file is not removed.

Comparing those paths as text would miss `./out/step-0020.png` or an absolute path to the same file. `fs::equivalent` asks the file system whether both names lead to one file, which also covers symbolic links. I use the overload that takes an error code, because it returns false instead of throwing when a comparison cannot be made.

The order inside `RenderEffect` matters as well. If the trace cannot be created, the function throws, and a mistyped `--trace` path should not cost the user the pictures already in the folder. So the removal comes after the trace has been opened. The price is that the trace file itself could sit in the folder under a step picture's name. That is an unlikely choice, but having the trace among the excluded paths makes it safe.

I gather the matching paths first and delete them in a second loop, because the standard leaves open whether a `directory_iterator` notices files that disappear while it walks the folder. Only regular files qualify, so a subfolder that happens to have a matching name is left alone. A file that cannot be deleted ends the run with a `cannot remove` message in the style of the existing `cannot create` one. Carrying on would bring back exactly the mixture this is meant to prevent.

Under `--effect all` each effect is written into its own folder, `DIR/001` to `DIR/120`, and each folder goes through `RenderEffect`, so the removal applies there without any further code. Step pictures directly in `DIR` from an earlier run of a single effect stay, because the run with all effects puts no step pictures there and so mixes nothing. I leave `final.png` out of the removal too, since a completed run replaces it anyway.

The behaviour is visible to users and deletes files, so it belongs in the help. I add a sentence after the description of the step pictures, and mention the same treatment where the folders of `--effect all` are described. The command's options and synopsis stay as they are, and a run into a new folder finds nothing to remove.

A test should run 32 steps and then 16 into one folder and expect no step picture above 16, then run with `--frames none` and expect no step pictures at all. It should also place `step-7.png` and an unrelated file in the folder and find both afterwards. Two more cases are worth pinning down: an input given as `--from` from inside the folder, numbered beyond the last step, is still there after the run, and a trace path that cannot be created leaves the old step pictures in place.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/codecs/apng_file.h"
@@ -49,6 +50,7 @@
   std::optional<std::string> From, To, Trace;
   uint32_t Seed = 1000;
   std::string Out;
+  // false: no step pictures are written; those an earlier run left behind are removed all the same.
   bool Frames = true;
 };
 
@@ -153,6 +155,51 @@
   return name;
 }
 
+// Whether a file has the name of a step picture. The number is read and then spelled again by
+// StepFileName, so names this command does not write, such as "step-7.png" or
+// "step-0007.png.bak", are no match.
+bool IsStepFileName(const fs::path& file) {
+  // An output folder may hold files of any name, and on Windows string() throws for a name the
+  // system's code page cannot express. UTF-8 has room for them all.
+  const std::u8string utf8 = file.filename().u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  const size_t prefix = std::string("step-").size();
+  if (name.size() <= prefix) return false;
+  int32_t step = 0;
+  const std::from_chars_result number =
+      std::from_chars(name.data() + prefix, name.data() + name.size(), step);
+  // Steps count from 1, so "step-0000.png" is not one of ours either.
+  return number.ec == std::errc() && step >= 1 && name == StepFileName(step);
+}
+
+// Whether file is one of those the user named, even when the two paths are spelled differently.
+bool IsNamedFile(const fs::path& file, const std::vector<fs::path>& named) {
+  for (const fs::path& other : named) {
+    // The error is not looked at: a comparison that cannot be made counts as no match.
+    std::error_code error;
+    if (fs::equivalent(file, other, error)) return true;
+  }
+  return false;
+}
+
+// Removes the step pictures an earlier run left in dir, which must exist. Otherwise a run with
+// fewer steps, or one with --frames none, would leave pictures of two runs that look like one.
+// The files in named are kept, and so is everything that does not have a step picture's name.
+void RemoveOldSteps(const fs::path& dir, const std::vector<fs::path>& named) {
+  // The files are gathered first, because it is unspecified whether a directory_iterator notices
+  // files removed while it is under way.
+  std::vector<fs::path> old;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (IsStepFileName(entry.path()) && entry.is_regular_file() && !IsNamedFile(entry.path(), named))
+      old.push_back(entry.path());
+  for (const fs::path& file : old) {
+    std::error_code error;
+    fs::remove(file, error);
+    // Going on would mix the two runs after all.
+    if (error) throw std::runtime_error("cannot remove " + file.string());
+  }
+}
+
 // Keeps a bounded, evenly spaced selection of a run's frames, small enough for a contact sheet.
 class TAnimationRecorder {
  public:
@@ -218,7 +265,9 @@
 
 // Plays one effect from start to end and writes its files into dir. Runtime, random numbers,
 // surface and engine are new for each call, so under --effect all an effect's result does not
-// depend on those played before it. A null animation means none is recorded.
+// depend on those played before it. A null animation means none is recorded. Step pictures of an
+// earlier run in dir are removed before the effect starts, whether or not this run writes any;
+// files the user named as --from, --to or --trace are spared.
 TRunResult RenderEffect(const TEffectsOptions& o, int32_t effect, const TBitmap32& from, const TBitmap32& to,
                         const fs::path& dir, const std::optional<fs::path>& trace,
                         TAnimationRecorder* animation) {
@@ -230,6 +279,14 @@
     traceFile.open(*trace);
     if (!traceFile) throw std::runtime_error("cannot create " + trace->string());
   }
+
+  // This comes after the trace has been opened, so that a bad --trace path does not cost the user
+  // the pictures already there. The trace is among the named files because it may lie in dir too.
+  std::vector<fs::path> named;
+  if (o.From) named.emplace_back(*o.From);
+  if (o.To) named.emplace_back(*o.To);
+  if (trace) named.push_back(*trace);
+  RemoveOldSteps(dir, named);
 
   THeadlessRuntime runtime{o.Seed};
   // The engine is handed a pointer to this and references to the runtime's parts. Declaring them
@@ -370,15 +427,17 @@
     "speed V (1 to 10, default 4) on a screen W wide. DIR/step-0001.png,\n"
     "step-0002.png, ... are what the screen shows after each step, DIR/final.png after the closing\n"
     "copy of the whole new picture (frames are written opaque, as a screen shows them).\n"
+    "Step pictures that an earlier run left in DIR are removed before the effect starts, with\n"
+    "--frames none as well; a file given as --from, --to or --trace is not removed.\n"
     "--from and --to are the pictures before and after, both W x H; without them two built-in test\n"
     "pictures are used (--effect all: a labelled grid and a landscape). --seed K starts the virtual clock at K, from which the engine seeds its\n"
     "random numbers (random effects, and the effect played for a number outside 0..120).\n"
     "--trace FILE writes one JSON line per canvas copy as handed over:\n"
     "  {\"step\": k, \"op\": \"new\"|\"old\"|\"work\", \"src\": [l, t, r, b], \"dst\": [l, t, r, b]}\n"
     "and {\"step\": \"final\", ...} for the closing copy. --frames none writes only final.png and\n"
-    "the trace. --effect all writes every effect into DIR/001 ... DIR/120 (each with an\n"
-    "animation.png and, with --trace FILE, its trace in a file of that name) and a contact sheet\n"
-    "DIR/index.html.\n",
+    "the trace. --effect all writes every effect into DIR/001 ... DIR/120 (each cleared of old\n"
+    "step pictures in the same way, and each with an animation.png and, with --trace FILE, its\n"
+    "trace in a file of that name) and a contact sheet DIR/index.html.\n",
     &RunEffects,
 };
 
